The height, normal, cell-triangle and highest-vertex queries in the terrain code must all agree on what lies beyond the edge of the height grid: corners keep their places and take the border heights. Today that rule is spelled out separately in several of these queries, along with the corner positions and height lookups, so a change to one copy could silently leave the ground height, its normal and the contact triangles disagreeing. State the rule once and have these queries rely on it. The results must stay exactly as they are, inside and outside the grid.

The rule for the edge of the grid is simple: a corner outside it keeps its world position, while its height comes from the nearest border sample. The present code states this rule in three forms. triangle_under has a loop that limits tr->i and tr->j against last, grid_vertex computes ci and cj with its own pair of conditionals, and terrain_cells_top carries a lambda called grid that does the same limiting again. All three agree today, but only because somebody keeps them in step.

The duplication goes further than the limiting. triangle_under multiplies each corner index by t->spacing to get tr->x and tr->z, and grid_vertex does the same multiplication for out[0] and out[2]. terrain_height_at then looks up three heights from the limited indices, and terrain_normal_at looks up the same three and copies x, height and z into a local array p. In effect, terrain_normal_at assembles by hand the three vertices that grid_vertex already knows how to produce.

This matters because the queries have to agree with each other. The simulation's terrain contacts call both terrain_cell_triangles and terrain_cells_top, and the second is presumably meant as an upper bound for the first. Statues and the world renderer ask for ground heights, and the HUD asks for normals. If one copy of the edge rule drifts, nothing fails to compile; objects near the border simply sit on a slightly different ground from the one the contacts use.

The root cause is the shape of the triangle struct. It hands its users sample indices plus separate x and z arrays, so each user has to finish the job of turning a corner into a point. If the struct holds finished vertices instead, there is nothing left for the users to repeat. I therefore replace i, j, x and z with a single array p of three world-space corners, and keep fu and fv as they are.

grid_vertex is the natural place for the rule, since terrain_cell_triangles already uses it. It has to be defined before triangle_under, so I move it above the struct and mark it inline, because it now also serves the point queries. The limiting itself goes into a tiny helper, grid_clamp, which takes an index and the number of samples on a side. terrain_cells_top needs that helper on its own, because it turns a range of cells into a range of samples and has no use for positions.

I considered having triangle_under keep its indices and merely call grid_clamp in its loop. That would remove one copy of the conditional but leave both the repeated position arithmetic and the repeated height lookups in terrain_height_at and terrain_normal_at. I also considered building the point queries on terrain_cell_triangles. Its vertices come in a different order from the one the weights fu and fv refer to, however, and it would compute two triangles where only one is wanted, so I leave it alone.

The order of the corners must survive, because the weights are measured from corner 0. In the near half the corners are (a, j), (b, j) and (a, j + 1). In the far half they are (b, j + 1), (a, j + 1) and (b, j), with both fractions measured back from the opposite corner. I keep the two branches and their order, and each assignment of an index pair becomes one grid_vertex call for the same corner.

For a point inside the grid, the existing comment gives a good example: u = 0.75 and v = 0.25 in cell (0, 0) lead to corners (1, 0), (0, 0) and (1, 1) with weights 0.5, 0.25 and 0.25. Suppose their heights are 2, 4 and 6. Today terrain_height_at fetches those heights through tr.i and tr.j and returns 2 + 2 * 0.25 + 4 * 0.25, which is 3.5. With the new struct it reads the same three values from tr.p[0][1], tr.p[1][1] and tr.p[2][1], and the formula below them is untouched, so it returns 3.5 again.

The case outside the grid is the more delicate one. Take a spacing of 1, a = -3, b = -2 and j = 0 in the near half, with fu and fv both 0.5. The corners are (-3, 0), (-2, 0) and (-3, 1). At present their x positions are -3, -2 and -3, while every column index is limited to 0, so the heights come from the first column. If that column holds 10 in row 0 and 14 in row 1, the height is 10 + 0 * 0.5 + 4 * 0.5 = 12. grid_vertex yields the same positions and reads the same samples, so the result stays 12.

The normal for the same corners shows why the position must not be limited together with the sample. The edges are (1, 0, 0) and (0, 4, 1), and their cross product is (0, -1, 4) as the three out assignments compute it. The header promises an upward normal, so the sign is probably turned after that. Had the corners collapsed onto the border, the first edge would be zero and so would the whole normal. The present loop carries a warning about exactly this, and I keep that warning next to the height lookup in grid_vertex.

For terrain_cells_top, only the call to the limiting function changes. With 129 samples and cells 128 to 130, i0 is 128 and i1 is the limit of 131, also 128, both with the lambda and with grid_clamp. The comparison differs in form between the copies: triangle_under tests for greater than last, while the other two test for greater than or equal to n. For integers these select the same values, since last is n - 1.

The floating-point results should be identical and not merely close. The position is still the index converted to float and multiplied by t->spacing, and the heights are read without any arithmetic. The edge vectors in terrain_normal_at are the same subtractions, now written as a loop over the three components. The cost barely moves either: triangle_under already computes x and z for every query, including height queries that ignore them, and the three height reads merely happen earlier.

Little else has to follow. The triangle struct, triangle_under and grid_vertex are local to this source file, and the signatures in the header stay as they are, so the callers compile as before. The opening comment says that the point queries share triangle_under; I extend it to say that the corners come from grid_vertex, as those of terrain_cell_triangles do, because that is now the fact a maintainer should preserve.

A test should pin the agreement rather than the helper. On a small grid with uneven heights, it can sample points in both halves of cells of either parity, inside the grid, across its border and well beyond it. At each point it can compare terrain_height_at with the plane through the matching triangle from terrain_cell_triangles, within a small tolerance, and check that terrain_normal_at is perpendicular to that triangle's edges. It should also check that terrain_cells_top equals the highest vertex of the triangles in its range, including a range that lies wholly outside.

@@ -3,7 +3,8 @@
  * on it. terrain_load frees the former terrain, then reads heights, shading, tile types, tile map,
  * shadows and decals in that order; once the record has begun to fill, a failed step goes through
  * fail, which empties it again. Point queries share triangle_under, so height and normal always
- * refer to the same triangle. The OpenGL work goes through terrain_hooks, each of which may be
+ * refer to the same triangle, and its corners come from grid_vertex, as those of
+ * terrain_cell_triangles do. The OpenGL work goes through terrain_hooks, each of which may be
  * empty. terrain_save writes temporaries first and commits them at the end.
  */
 #include "track/terrain.h"
@@ -302,11 +303,24 @@
 
 // Height query -----------------------------------------------------------
 
-// The triangle under (x, z): corner sample indices and the weights of the
-// two edges from corner 0.
+// The index nearest to v on a side of n samples.
+static inline int grid_clamp(int v, int n) { return v < 0 ? 0 : v >= n ? n - 1 : v; }
+
+// Grid corner (i, j) in world coordinates. Outside the grid a corner keeps its place and takes the
+// height of the nearest border sample.
+static inline void grid_vertex(const terrain *t, int i, int j, float out[3]) {
+  int n = t->samples;
+  out[0] = (float)i * t->spacing;
+  // Limits just the sample that is read; the position uses i and j as given, or corners outside
+  // the grid would collapse onto the border.
+  out[1] = t->heights[grid_clamp(j, n) * n + grid_clamp(i, n)];
+  out[2] = (float)j * t->spacing;
+}
+
+// The triangle under (x, z): its corners and the weights of the two edges
+// from corner 0.
 struct triangle {
-  int i[3], j[3];       // clamped to the grid: the samples read
-  float x[3], z[3];     // where the corners lie, outside the grid too
+  float p[3][3];        // from grid_vertex, outside the grid too
   float fu, fv;
 };
 
@@ -333,38 +347,20 @@
   // For u = 0.75, v = 0.25 in cell (0, 0), fu has become 0.25 and the sum is 0.5: the corners are
   // (1, 0), (0, 0) and (1, 1), with weights 0.5, 0.25 and 0.25.
   if (fu + fv <= 1) {
-    tr->i[0] = a, tr->j[0] = j;
-    tr->i[1] = b, tr->j[1] = j;
-    tr->i[2] = a, tr->j[2] = j + 1;
+    grid_vertex(t, a, j, tr->p[0]);
+    grid_vertex(t, b, j, tr->p[1]);
+    grid_vertex(t, a, j + 1, tr->p[2]);
   } else {
     // In the far half the fractions are measured back from the opposite corner, which becomes
     // corner 0.
     fu = 1 - fu;
     fv = 1 - fv;
-    tr->i[0] = b, tr->j[0] = j + 1;
-    tr->i[1] = a, tr->j[1] = j + 1;
-    tr->i[2] = b, tr->j[2] = j;
-  }
-  int last = t->samples - 1;
-  for (int k = 0; k < 3; k++) {
-    // The positions must be taken before the indices are limited below, or corners outside the
-    // grid would collapse onto the border.
-    tr->x[k] = (float)tr->i[k] * t->spacing;
-    tr->z[k] = (float)tr->j[k] * t->spacing;
-    tr->i[k] = tr->i[k] < 0 ? 0 : tr->i[k] > last ? last : tr->i[k];
-    tr->j[k] = tr->j[k] < 0 ? 0 : tr->j[k] > last ? last : tr->j[k];
+    grid_vertex(t, b, j + 1, tr->p[0]);
+    grid_vertex(t, a, j + 1, tr->p[1]);
+    grid_vertex(t, b, j, tr->p[2]);
   }
   tr->fu = fu;
   tr->fv = fv;
-}
-
-static void grid_vertex(const terrain *t, int i, int j, float out[3]) {
-  int n = t->samples;
-  // Limits just the sample that is read; the position below uses i and j as given.
-  int ci = i < 0 ? 0 : i >= n ? n - 1 : i, cj = j < 0 ? 0 : j >= n ? n - 1 : j;
-  out[0] = (float)i * t->spacing;
-  out[1] = t->heights[cj * n + ci];
-  out[2] = (float)j * t->spacing;
 }
 
 void terrain_cell_triangles(const terrain *t, int x, int z, float tri[2][3][3]) {
@@ -382,10 +378,10 @@
 
 float terrain_cells_top(const terrain *t, int x0, int z0, int x1, int z1) {
   int n = t->samples;
-  auto grid = [n](int v) { return v < 0 ? 0 : v >= n ? n - 1 : v; };
   // Cell x1 ends at sample x1 + 1, so a single cell reads four samples. A range wholly outside
   // shrinks to the border row or column.
-  int i0 = grid(x0), i1 = grid(x1 + 1), j0 = grid(z0), j1 = grid(z1 + 1);
+  int i0 = grid_clamp(x0, n), i1 = grid_clamp(x1 + 1, n);
+  int j0 = grid_clamp(z0, n), j1 = grid_clamp(z1 + 1, n);
   float top = t->heights[j0 * n + i0];
   // What fmaxf gives for the finite heights, without a call into the maths
   // library for every sample.
@@ -400,10 +396,7 @@
 float terrain_height_at(const terrain *t, float x, float z) {
   triangle tr;
   triangle_under(t, x, z, &tr);
-  int n = t->samples;
-  float h0 = t->heights[tr.j[0] * n + tr.i[0]];
-  float h1 = t->heights[tr.j[1] * n + tr.i[1]];
-  float h2 = t->heights[tr.j[2] * n + tr.i[2]];
+  float h0 = tr.p[0][1], h1 = tr.p[1][1], h2 = tr.p[2][1];
   // The plane through the three corners; corner 0 has the remaining weight 1 - fu - fv.
   return h0 + (h1 - h0) * tr.fu + (h2 - h0) * tr.fv;
 }
@@ -416,17 +409,13 @@
 void terrain_normal_at(const terrain *t, float x, float z, float out[3]) {
   triangle tr;
   triangle_under(t, x, z, &tr);
-  int n = t->samples;
   // The corners keep their places outside the grid, so that the level
   // surface there has an upward normal rather than none.
-  float p[3][3];
+  float e1[3], e2[3];
   for (int k = 0; k < 3; k++) {
-    p[k][0] = tr.x[k];
-    p[k][1] = t->heights[tr.j[k] * n + tr.i[k]];
-    p[k][2] = tr.z[k];
-  }
-  float e1[3] = {p[1][0] - p[0][0], p[1][1] - p[0][1], p[1][2] - p[0][2]};
-  float e2[3] = {p[2][0] - p[0][0], p[2][1] - p[0][1], p[2][2] - p[0][2]};
+    e1[k] = tr.p[1][k] - tr.p[0][k];
+    e2[k] = tr.p[2][k] - tr.p[0][k];
+  }
   out[0] = e1[1] * e2[2] - e1[2] * e2[1];
   out[1] = e1[2] * e2[0] - e1[0] * e2[2];
   out[2] = e1[0] * e2[1] - e1[1] * e2[0];
